The goods card's button takes the taps, but this module gives it no accessibility label, so VoiceOver users are not told which good a row opens. The button should announce the good's name, introduction and sale price, skipping any text the good lacks.

When setModuleInfo builds a card, it attaches the touch-up handler to goodsButton, hands the record to the card through setGoodsInfo and adds the card to the row. It says nothing to accessibility. The button lies over the whole card and takes its taps, so it is the element a VoiceOver user most likely lands on. A UIView's accessibilityLabel is an empty string until somebody sets it, and the name and price are drawn by other views in the card. I still have to check that GoodsInfoView_iPhone sets no label of its own on the button, because mine would replace it.

The record that goodsInfoFromWithIndex returns already holds the texts the card displays, so I keep it in a local and use it both for setGoodsInfo and for the label. Reading the raw goods record instead would mean formatting prices a second time, with the risk that the spoken price differs from the drawn one. I take goods_name, intro and sale_price, in that order. The market price stays out, because it is struck through on the card and a second number without that cue would confuse a listener. Building the text in a small helper beside goodsList keeps setModuleInfo readable.

Missing texts are the main edge case. stringValue gives an empty string for a nil value, so the helper skips empty texts and writes a comma only between two texts that exist. A record with none of the three gives an empty label. Since each new record builds a new card, a reused row gets a fresh label along with it.

Take a card record with goods_name "Milk", intro "Fresh" and sale_price "8.5". At present this method leaves the button's label alone, which means empty unless the card fills it. With the change, the label is "Milk, Fresh, 8.5". If intro is empty, it becomes "Milk, 8.5", with no doubled comma. A test should pin down both strings, and also that a view given a second record announces the second good.

@@ -32,6 +32,20 @@
 Value goodsList(const Value& moduleInfo) {
     const Value goods = moduleInfo["data"]["goods"];
     return goods.isArray() ? goods : Value();
+}
+
+// What VoiceOver reads for a card: the texts of its record in reading order, without those the good
+// lacks. The struck-through market price is left out, as a second number would only confuse when
+// heard.
+std::string cardAccessibilityLabel(const Value& cardRecord) {
+    std::string label;
+    for (const char* key : {"goods_name", "intro", "sale_price"}) {
+        const std::string text = cardRecord[key].stringValue();
+        if (text.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += text;
+    }
+    return label;
 }
 
 }  // namespace
@@ -77,7 +91,10 @@
             if (auto self = weakSelf.lock()) self->goodsButtonAction(sender);
         },
         UIControlEventTouchUpInside);
-    card->setGoodsInfo(goodsInfoFromWithIndex(rowIndex()));
+    const Value cardRecord = goodsInfoFromWithIndex(rowIndex());
+    card->setGoodsInfo(cardRecord);
+    // The button lies over the whole card, so it has to speak for the texts beneath it.
+    card->goodsButton()->setAccessibilityLabel(cardAccessibilityLabel(cardRecord));
     addSubview(card);
     setItemList({card});
 }
